Applying a site's profiles can report a unit as ok although it still differs: a difference that no request can write is skipped and then forgotten. Such a difference should appear among what still differs, even when the unit has nothing else to write, so that nobody trusts a wrong unit.

applyUnit takes its work from writesFor, and writeFor may return nullopt for an item that no request writes, so the list can be shorter than state.differences. The present read-back walks only `writes`, so a skipped difference never gets into applied.after. UnitApplied::ok() is `!error && after.empty()`, which means the unit passes as ok. The early return has the same fault: when `writes` is empty, applied goes back with no error and nothing in `after`, whether the unit matches its profile or differs in ways that cannot be written. Checked profiles probably make this rare, but the signature of writeFor allows it, and the wrong answer here is a false success.

I make the read-back walk state.differences instead. Each SiteWrite comes from one of those entries and in that order, so the written values are still queried in the same sequence, and a skipped one gets its own query where one exists. Copying skipped entries straight into `after` would be simpler, but a real reading is better than the older one if another write has changed the value meanwhile. Having writesFor report an error would be worse, because it would hold back writes that can succeed.

itemQuery can also return nullopt, and the present code dereferences it unchecked. That is reasonable for an item that was just written, but not for a skipped one, so an item without a query is kept as the earlier reading found it. In the early return I copy state.differences only when the unit answered and its profile is Differs, so a matching or silent unit keeps an empty `after`. `attempted` stays false there because nothing was sent, so a caller that looks at `attempted` first has to check ok() as well.

Take a unit that differs at floors/port3, profile "12" and unit "11", and at floors/port99, which is no item. Today port3 is written and read back as "12", `after` is empty and ok() is true. With the new loop port99 stays in `after` and ok() is false. With port99 alone, the present early return also gives ok() true, while the new one gives false with attempted false. A test should pin down both cases, and also that a unit matching its profile is still ok.

@@ -33,7 +33,11 @@
     UnitApplied applied;
     applied.state = &state;
     const std::vector<SiteWrite> writes = writesFor(state);
-    if (writes.empty()) return applied;
+    if (writes.empty()) {
+        // Differences that no request writes still stand: the unit is not attempted, but not ok.
+        if (state.answers() && state.profile == UnitState::Profile::Differs) applied.after = state.differences;
+        return applied;
+    }
     applied.attempted = true;
     if (stop && stop->load()) {
         applied.error = Error{ErrorCode::Interrupted};
@@ -74,10 +78,16 @@
     // After a failed write nothing is read back: `after` stays empty and ok() is false through
     // `error` alone.
     if (applied.error) return applied;
-    // Read back: each value written, against the profile's.
-    for (const SiteWrite& write : writes) {
-        const ProfileDifference& wanted = *write.difference;
-        const OperationResult read = client.run(*itemQuery(UnitItem{wanted.section, wanted.key}));
+    // Read back: each value that differed, against the profile's; those that had no write request
+    // too, so that a skipped difference is not taken for a mended one.
+    for (const ProfileDifference& wanted : state.differences) {
+        const std::optional<UnitOperation> query = itemQuery(UnitItem{wanted.section, wanted.key});
+        if (!query) {
+            // No request reads it either: it stands as the earlier reading found it.
+            applied.after.push_back(wanted);
+            continue;
+        }
+        const OperationResult read = client.run(*query);
         if (!read) {
             applied.error = read.error();
             break;
